The benchmark compares importing a zipped book with writing the same files plainly, but the names, folder and contents of those files are spelled out separately for the archive and for the plain writing. Changing one and forgetting the other would quietly make the comparison meaningless. Describe the book's entries once, keep the archive-making loop easy to read, and leave the measured workload as it is.

The number this benchmark gives only means something if both sides handle the same files. Today that rests on two functions agreeing by hand. `MakeArchive` builds `"pars/p" + std::to_string(i) + ".smil"` and a string of 100 `'x'` characters. `WritePlainly` builds the same name behind its `folder` prefix, repeats the 100 characters, and spells `"pars"` once more when it creates the folder. If someone raises the size to 1000 in `MakeArchive` alone, the program still compiles and runs, but the plain writing then measures a tenth of the data.

I want the entry's folder, size, name and data each defined once, above both functions. `kEntryFolder` and `kEntryBytes` hold the two values, and `EntryName` and `EntryData` build the strings from them. `MakeArchive` also mixes the choice of entry with the three minizip calls that store it, inside one long condition in the loop. Moving those calls into `AddEntry`, which takes a name and the data, leaves a loop that only says which entries go in.

I could build a vector of all names up front and pass it to both functions. However, that would move the string building out of the loop in `WritePlainly`, which is the work being timed as the floor, and it would hold every name in memory for no gain. Calling `EntryName` per iteration keeps the work where it is. At most it adds a small string operation per file, which should be negligible beside creating, writing and renaming that file. The data string is still built once per function, before the loop.

For `i` equal to 7, the present code stores the entry `pars/p7.smil`, and with `folder` equal to `out/` it writes `out/pars/p7.smil` by way of `out/pars/p7.smil.tmp`. With the new code `EntryName(7)` returns `pars/p7.smil`, so both paths come out the same, and the data is still 100 bytes. I keep `kEntryFolder` without a trailing slash so that `create_directories` receives exactly `out/pars`, as it does now. With zero entries neither loop runs, the archive is still closed, and the plain folder is still created.

Error handling must not shift either. `AddEntry` keeps the `&&` chain, so a failed open skips the write and the close of that entry. Its result goes into `ok`, which ends the loop, and `zipClose` is still called before the function returns false. The helpers sit in the unnamed namespace, so no other file is affected. A benchmark run by hand probably has no automated test, and I would not add one for this. The useful check is to run it with a few entries in a chosen folder and compare an imported tree with a plainly written one: they should hold the same names and the same bytes.

@@ -24,27 +24,39 @@
 namespace fs = std::filesystem;
 constexpr int kRuns = 3;
 
+// The book's entries, described once: the archive and the plain writing must
+// hold the same files, or the floor says nothing about the import.
+constexpr char kEntryFolder[] = "pars";
+constexpr int kEntryBytes = 100;
+
+std::string EntryName(int i) {
+  return std::string(kEntryFolder) + "/p" + std::to_string(i) + ".smil";
+}
+
+std::string EntryData() { return std::string(kEntryBytes, 'x'); }
+
+bool AddEntry(zipFile zip, const std::string& name, const std::string& data) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+         zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 bool MakeArchive(const std::string& path, int entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
-  const std::string data(100, 'x');
+  const std::string data = EntryData();
   bool ok = true;
-  for (int i = 0; i < entries && ok; ++i) {
-    zip_fileinfo info{};
-    const std::string name = "pars/p" + std::to_string(i) + ".smil";
-    ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-         zipCloseFileInZip(zip) == ZIP_OK;
-  }
+  for (int i = 0; i < entries && ok; ++i) ok = AddEntry(zip, EntryName(i), data);
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 void WritePlainly(const std::string& folder, int entries) {
-  fs::create_directories(folder + "pars");
-  const std::string data(100, 'x');
+  fs::create_directories(folder + kEntryFolder);
+  const std::string data = EntryData();
   for (int i = 0; i < entries; ++i) {
-    const std::string name = folder + "pars/p" + std::to_string(i) + ".smil";
+    const std::string name = folder + EntryName(i);
     std::ofstream(name + ".tmp", std::ios::binary) << data;
     fs::rename(name + ".tmp", name);
   }
